The proxy page bench reports only one median per way of loading the page, plus ratios of those medians. A reader cannot tell whether a ratio reflects a real cost or rounds that scattered widely. Each median line should also show the range that the middle half of that way's rounds fell in, in milliseconds. The medians and ratios should keep their present values and wording.

The report reduces each of `directTimes`, `freshTimes` and `proxyTimes` to one number through `kv::bench::median`, multiplies it by 1000 and prints it. The two ratios are then `p / d` and `p / f`. The other rounds have been measured and stored, but nothing about them is printed. A ratio from steady rounds therefore looks the same as a ratio from rounds that jump about, although the second one deserves much less trust.

Five example rounds show the gap. Suppose the direct loads take 10, 11, 12, 13 and 14 ms and the proxy loads take 20, 21, 22, 23 and 60 ms. The present lines print medians of 12.00 and 22.00 ms and a ratio of 1.83x. Now suppose the direct loads take 8, 9, 12, 21 and 22 ms and the proxy loads take 10, 14, 22, 25 and 30 ms. The same lines print exactly the same medians and the same ratio. With the ranges, the first run shows 11.00 to 13.00 against 21.00 to 23.00, which are clearly apart. The second shows 9.00 to 21.00 against 14.00 to 25.00, which overlap, so the reader knows to run it again or distrust the figure.

I prefer quartiles to the fastest and slowest round. The bench uses a median so that one noisy round does not decide, and a minimum and maximum would bring that noisy round straight back: the 60 ms load above would stretch the proxy range to 60, while the upper quartile stays at 23. A standard deviation has the same weakness, and it is harder to compare by eye with a median. I also leave the judgement to the reader instead of printing a verdict, because overlapping quartiles are a hint and not a proper statistical test.

A small `Spread` struct holds the three figures, and `spreadOf` fills it from one way's times. It takes the vector by value, so sorting does not disturb the caller's copy. The quartiles are the elements at `n / 4` and `n * 3 / 4` of the sorted times, without interpolation, which is in keeping with a median that picks the element at half the size. I still call `kv::bench::median` for the middle value, so there is one definition of it and the printed medians and ratios keep their values. The indexing needs at least one round, as the median already does. With a single round all three figures coincide, which is honest.

The range goes at the end of each median line, so the existing label and figure stay where they are, although anything that matches those lines to their end would notice the extra text. The opening comment says what the bench prints, so it has to mention the range too. Sorting here also calls for `<algorithm>` to be included directly. Timings vary from run to run, so a test could only pin down `spreadOf` on fixed input: unsorted times of 0.014, 0.010, 0.012, 0.011 and 0.013 seconds should give about 11, 12 and 13 ms.

@@ -1,8 +1,9 @@
 // Page load through the filtering proxy against the same page loaded
 // directly, in the same run: a local page with 50 sub-resources, fetched the
 // way a browser does (the page first, then its sub-resources over six
-// connections at once). Prints the median of each way over several rounds
-// and their ratio. Direct loads reuse their connections (keep-alive); the
+// connections at once). Prints the median of each way over several rounds,
+// the range the middle half of its rounds fell in, and the ratio of the
+// medians. Direct loads reuse their connections (keep-alive); the
 // proxy answers one request per connection, so that every request is judged
 // afresh, and that cost is part of the figure.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -201,6 +203,21 @@
   return allOk;
 }
 
+// One way's rounds in milliseconds: the median and the quartiles around it.
+// When the ranges of two ways overlap, their ratio says little.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+// Takes the times in seconds, in any order; there must be at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return {times[n / 4] * 1000, kv::bench::median(times) * 1000, times[n * 3 / 4] * 1000};
+}
+
 }  // namespace
 
 int main() {
@@ -228,14 +245,16 @@
     freshTimes.push_back(kv::bench::seconds([&] { failures += loadPage(directFresh) ? 0 : 1; }));
     proxyTimes.push_back(kv::bench::seconds([&] { failures += loadPage(viaProxy) ? 0 : 1; }));
   }
-  const double d = kv::bench::median(directTimes) * 1000;
-  const double f = kv::bench::median(freshTimes) * 1000;
-  const double p = kv::bench::median(proxyTimes) * 1000;
+  const Spread d = spreadOf(directTimes);
+  const Spread f = spreadOf(freshTimes);
+  const Spread p = spreadOf(proxyTimes);
   std::printf("page with %d sub-resources, %d connections, %d rounds\n", kSubResources, kConnections, kRounds);
-  std::printf("direct (keep-alive)   median %.2f ms\n", d);
-  std::printf("direct, one request per connection  median %.2f ms\n", f);
-  std::printf("through the proxy     median %.2f ms\n", p);
-  std::printf("ratio proxy/direct    %.2fx (against one request per connection: %.2fx)\n", p / d, p / f);
+  std::printf("direct (keep-alive)   median %.2f ms (middle half %.2f to %.2f)\n", d.median, d.lower, d.upper);
+  std::printf("direct, one request per connection  median %.2f ms (middle half %.2f to %.2f)\n", f.median, f.lower,
+              f.upper);
+  std::printf("through the proxy     median %.2f ms (middle half %.2f to %.2f)\n", p.median, p.lower, p.upper);
+  std::printf("ratio proxy/direct    %.2fx (against one request per connection: %.2fx)\n", p.median / d.median,
+              p.median / f.median);
   if (failures > 0) std::printf("failed loads: %d\n", failures);
   return 0;
 }
